The KLV tests repeat the same setup wherever they walk bytes in memory: an input over a string, a walker over that input and a header for the walker to fill. Four tests do this in six places, and some name a string only to keep it alive for the input. That boilerplate hides the bytes and results each check is about. Please state the setup once, so that a test can start a walk directly from its bytes, including bytes built on the spot. Every existing check must stay, with the same inputs and expected values.

Before a test can call `Next`, it declares three objects: a `CMxfMemoryInput` over a string, a `CMxfWalker` over that input, and a `KlvHeader` that the walker fills. The same three declarations appear in six places across `ShortAndLongFormsStayAligned`, `StructureErrorsAndFaults`, `FieldsAndLabels` and `IndexFindAndAppendToBatch`. `StructureErrorsAndFaults` alone has three of them: the garbage block, the fault loop and the short tail at the end.

The three objects are not independent, and this is why the repetition is more than noise. `CMxfMemoryInput` keeps a pointer to the bytes and a size, and `CMxfWalker` keeps a reference to the input. So the string must outlive the input, and the input must outlive the walker. Today each place respects this through the order of its local variables. It also explains the variables `file` in the garbage block and `tail` at the end, which are read only to build the input.

I want one small struct that holds all of it, `CMemoryWalk`, in an anonymous namespace above the first test. Its members are the bytes, the input, the walker and the header, declared in that order because C++ initialises members in declaration order. Its constructor takes a string, copies it into `bytes`, builds `in` over the copy and then `walker` over `in`. A `Next()` without arguments passes the struct's own `header` to the walker and returns the step.

Keeping a copy of the bytes is a deliberate choice. A struct that only referred to the caller's string would save the copy, but a temporary such as `good + std::string("\x06\x0e\x2b", 3)` would be destroyed at the end of the declaration, and the walker would then read freed memory. With an owned copy, such an expression can go straight into the constructor and the name `tail` is no longer needed. The inputs in these tests are small, so the cost of copying does not matter.

Ownership brings one hazard of its own. The implicit copy constructor would copy the pointer inside `in` and the reference inside `walker`, so the new object would still work on the first object's members. I therefore delete the copy constructor and the copy assignment, and a short comment gives the reason. `CScratchDir` in the test helpers deletes its copy operations too, so this fits the code around it.

I considered two other shapes. A function that returns a ready walker does not work well, because its input would be a local variable of that function and would be gone when the walker is used. A Google Test fixture with the three objects as members does not fit either: `CMxfWalker` has no default constructor, and the fault loop needs a fresh walker for each row, while a fixture gives one set of members per test. A plain struct can be constructed inside a loop body or a nested block, which is exactly what these tests do.

I also considered a helper that runs a whole walk and returns a list of steps. It would suit the garbage block, but not `FieldsAndLabels` and `IndexFindAndAppendToBatch`, which take one step and then hand the input and the header to `ParseAncPacket` and `ReadKlvRecord`. That is why `in` and `header` stay public members: those two tests pass `walk.in` and `walk.header` where they pass `in` and `h` today. The calls on the walker itself, such as `GetError`, `GetStructureErrors` and `GetNext`, go through `walk.walker`.

The garbage block is a good example to follow with values. `good` is `Fill(4)`, which is a 16-byte key, a 4-byte length and 4 value bytes, so 24 bytes. The block walks `good`, five stray bytes and `good` again. At present the steps are `Klv`, then `BadKey` with `h.nPos` equal to 24, then `Klv` at 29, then `End`, and the structure error count is 1. With `CMemoryWalk` the walker receives the same 53 bytes, so the steps and the count are the same, and the positions are read from `walk.header.nPos`.

The last fault row shows the error side. Its input is the fill key followed by `\x83` alone, because the literal `"\x83\x00"` has no `s` suffix and ends at its zero byte, 17 bytes in all, and the expected error is `ErrCutKey`. Today the loop body builds the three objects, checks that `Next` returns `Error` and compares `GetError()` with `f.error`. With the struct, each iteration constructs its own `CMemoryWalk` from `f.file`, so no error and no position carries over from one row to the next. The two checks compare the same values as before.

In `ShortAndLongFormsStayAligned` I keep the variable `file`, because the last check compares `GetNext()` with `file.size()`. The loop still stops on the first result that is not `Klv`, so the comment above it stays true. The checks for `ErrNone` and for zero structure errors still follow it and still tell a finished walk from a broken one.

Nothing outside the tests is affected, and no include is needed, since the struct uses only `std::string` and types declared in `MxfKlv.h`. The struct could live in the shared header `MxfTestUtil.h`, as other MXF tests probably build walkers in a similar way. I prefer to keep it beside the tests that use it now. Moving it later is simple if a second test file needs it.

I add no new test case, because the behaviour under test does not change. What has to hold is that each existing check survives with its expected value, and that the assertions which guard later code remain assertions. In particular, `FieldsAndLabels` and `IndexFindAndAppendToBatch` must keep `ASSERT_EQ` on their first step, since the code after it works on the header that this step fills. The order of the `Next()` calls matters as well, because every call overwrites `header`, so each position check has to stay directly after the step it describes.

@@ -9,6 +9,26 @@
 
 using namespace mxftest;
 using namespace std::string_literals;
+
+namespace {
+
+// A walk over its own copy of the bytes, so they may be a temporary, with the header of the last step.
+struct CMemoryWalk {
+  explicit CMemoryWalk(const std::string& file) : bytes(file), in(bytes), walker(in) {}
+  // The walker refers to the input and the input to the bytes: a copy would still use the first object's.
+  CMemoryWalk(const CMemoryWalk&) = delete;
+  CMemoryWalk& operator=(const CMemoryWalk&) = delete;
+
+  CMxfWalker::Step Next() { return walker.Next(header); }
+
+  // Each member is built from the one before it, so the order matters.
+  const std::string bytes;
+  CMxfMemoryInput in;
+  CMxfWalker walker;
+  KlvHeader header;
+};
+
+}  // namespace
 
 // Each row is decoded on its own. For a good row the field size is one plus the number of length
 // bytes: 0x81 0x80 announces one byte, 0x80, so the length is 128 and the field 2.
@@ -68,19 +88,17 @@
   const std::string file = Partition(2, {MxfKeys::kLabelMpegEsFrame, MxfKeys::kLabelAes3Frame}) +
                            TimecodeComponent(90000, 25, false, true) + Fill(3) + Picture(200) +
                            Klv(Ul(MxfKeys::kFillV1), std::string(1, '\0'), true);
-  CMxfMemoryInput in(file);
-  CMxfWalker w(in);
-  KlvHeader h;
+  CMemoryWalk walk(file);
   std::vector<int64_t> positions;
   std::vector<int> forms;
   // The loop stops on every result but Klv, so the error checks after it tell a finished walk from
   // a broken one.
-  while (w.Next(h) == CMxfWalker::Klv) {
-    positions.push_back(h.nPos);
-    forms.push_back(h.nBerBytes);
-  }
-  EXPECT_EQ(w.GetError(), CMxfWalker::ErrNone);
-  EXPECT_EQ(w.GetStructureErrors(), 0);
+  while (walk.Next() == CMxfWalker::Klv) {
+    positions.push_back(walk.header.nPos);
+    forms.push_back(walk.header.nBerBytes);
+  }
+  EXPECT_EQ(walk.walker.GetError(), CMxfWalker::ErrNone);
+  EXPECT_EQ(walk.walker.GetStructureErrors(), 0);
   ASSERT_EQ(positions.size(), 5u);
   // The time code component is 43 bytes and asks for the short form, so its length takes one byte.
   // The picture and the first fill never ask for it and take four.
@@ -88,25 +106,22 @@
   // The pack's value is 88 fixed bytes and two 16-byte labels, 120 in all, after its 16-byte key
   // and 4-byte length.
   EXPECT_EQ(positions[1], 16 + 4 + 120);
-  EXPECT_EQ(w.GetNext(), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(walk.walker.GetNext(), static_cast<int64_t>(file.size()));
 }
 
 TEST(MxfWalker, StructureErrorsAndFaults) {
   const std::string good = Fill(4);
   {  // garbage between two KLVs: one structure error, the walk resumes at the next key
-    const std::string file = good + "\x01\x02\x03\x04\x05" + good;
-    CMxfMemoryInput in(file);
-    CMxfWalker w(in);
-    KlvHeader h;
-    EXPECT_EQ(w.Next(h), CMxfWalker::Klv);
+    CMemoryWalk walk(good + "\x01\x02\x03\x04\x05" + good);
+    EXPECT_EQ(walk.Next(), CMxfWalker::Klv);
     // The five stray bytes are reported together, at the position where they begin; the following
     // call returns the KLV behind them.
-    EXPECT_EQ(w.Next(h), CMxfWalker::BadKey);
-    EXPECT_EQ(h.nPos, static_cast<int64_t>(good.size()));
-    EXPECT_EQ(w.Next(h), CMxfWalker::Klv);
-    EXPECT_EQ(h.nPos, static_cast<int64_t>(good.size() + 5));
-    EXPECT_EQ(w.Next(h), CMxfWalker::End);
-    EXPECT_EQ(w.GetStructureErrors(), 1);
+    EXPECT_EQ(walk.Next(), CMxfWalker::BadKey);
+    EXPECT_EQ(walk.header.nPos, static_cast<int64_t>(good.size()));
+    EXPECT_EQ(walk.Next(), CMxfWalker::Klv);
+    EXPECT_EQ(walk.header.nPos, static_cast<int64_t>(good.size() + 5));
+    EXPECT_EQ(walk.Next(), CMxfWalker::End);
+    EXPECT_EQ(walk.walker.GetStructureErrors(), 1);
   }
   struct Fault {
     std::string file;
@@ -123,33 +138,26 @@
       {Ul(MxfKeys::kFillV1) + "\x83\x00", CMxfWalker::ErrCutKey},
   };
   for (const Fault& f : faults) {
-    CMxfMemoryInput in(f.file);
-    CMxfWalker w(in);
-    KlvHeader h;
-    EXPECT_EQ(w.Next(h), CMxfWalker::Error);
-    EXPECT_EQ(w.GetError(), f.error);
+    CMemoryWalk walk(f.file);
+    EXPECT_EQ(walk.Next(), CMxfWalker::Error);
+    EXPECT_EQ(walk.walker.GetError(), f.error);
   }
   // Fewer than 16 bytes after the last KLV end the walk.
-  const std::string tail = good + std::string("\x06\x0e\x2b", 3);
-  CMxfMemoryInput in(tail);
-  CMxfWalker w(in);
-  KlvHeader h;
-  EXPECT_EQ(w.Next(h), CMxfWalker::Klv);
-  EXPECT_EQ(w.Next(h), CMxfWalker::End);
+  CMemoryWalk walk(good + std::string("\x06\x0e\x2b", 3));
+  EXPECT_EQ(walk.Next(), CMxfWalker::Klv);
+  EXPECT_EQ(walk.Next(), CMxfWalker::End);
 }
 
 TEST(MxfPartition, FieldsAndLabels) {
   std::vector<const uint8_t*> five(5, MxfKeys::kLabelAes3Frame);
   five[0] = MxfKeys::kLabelMpegEsFrame;
   const std::string pack = Partition(3, five, 512, 1000, 0, 777);
-  CMxfMemoryInput in(pack);
-  CMxfWalker w(in);
-  KlvHeader h;
-  ASSERT_EQ(w.Next(h), CMxfWalker::Klv);
+  CMemoryWalk walk(pack);
+  ASSERT_EQ(walk.Next(), CMxfWalker::Klv);
   CMxfFile mxf;
   MxfParseContext ctx;
   InitParseContext(ctx, 1);
-  mxf.ParseAncPacket(ctx, in, h, {});
+  mxf.ParseAncPacket(ctx, walk.in, walk.header, {});
   EXPECT_EQ(ctx.nKind, Kind_PartitionPack);
   // The pack is built with kind 3 in its key, but the context numbers it 2.
   EXPECT_EQ(ctx.nPartition, 2);
@@ -210,12 +218,10 @@
   const std::string tracks = Be(2, 4) + Be(16, 4) + std::string(16, 'a') + std::string(16, 'b');
   const std::string set = Klv(Ul(MxfKeys::kMaterialPackage),
                               Item(0x3C0A, std::string(16, 'u')) + Item(0x4403, tracks) + Item(0x4402, "xy"));
-  CMxfMemoryInput in(set);
-  CMxfWalker w(in);
-  KlvHeader h;
-  ASSERT_EQ(w.Next(h), CMxfWalker::Klv);
+  CMemoryWalk walk(set);
+  ASSERT_EQ(walk.Next(), CMxfWalker::Klv);
   KlvRecord rec;
-  ASSERT_TRUE(ReadKlvRecord(in, h, rec));
+  ASSERT_TRUE(ReadKlvRecord(walk.in, walk.header, rec));
   LocalSetIndex index;
   ASSERT_TRUE(IndexLocalSet(rec, index));
   EXPECT_EQ(index.nItems, 3);
